Under a umask that takes the owner's read bit, opening a working folder fails, although we may make the folder, and unopenable empty folders pile up beside the target. It should succeed wherever the mode can be set back, and otherwise leave no such trail.

openJustMade means to cope with a umask that takes the owner's bits, because it calls fchmod with kPrivate once the folder is open. That is too late for the read bit. openFolderNoFollow asks for a readable descriptor, so with umask 0400 our own mkdirat yields mode 0300, the open fails with EACCES, and openJustMade returns -1 before it reaches the fchmod. In openWorkingFolder the next round finds a name that stands but cannot be opened, counts it as "a folder we may not open" and moves to the next index, where the same thing happens. The call ends with -1 and leaves a row of empty 0300 folders. TemporaryFile gets its folder from this function, so its writes probably fail too.

The mode therefore has to be repaired by name when the first open is refused. I use fchmodat with AT_SYMLINK_NOFOLLOW, since a name here must not be followed through a link, and then open again. The dev and inode comparison still decides whether the opened folder is the one we made. Changing the umask around mkdirat would be shorter, but the umask belongs to the whole process and would affect files that other threads create. I repair only on EACCES, so a folder that opens at once takes the same path as today.

Some C libraries refuse that flag, and a file system may refuse the mode. In that case openJustMade tries to remove the folder it has just made and reports EACCES, and the loop stops, because later names would most likely be refused in the same way. The other failures must still lead to another try. For that reason the mismatch branch sets ENOENT, so that an EACCES left over from the first open is not mistaken for a refusal.

With umask 0400, the new lines turn 0300 into 0700 and return a descriptor for the first name. With umask 0100 the folder starts as 0600, opens straight away and is repaired by the existing fchmod, as before. A test should set umask 0400, expect a valid descriptor and mode 0700, and check that exactly one working folder stands. It has to run as an ordinary user, because root is not refused the open.

@@ -88,11 +88,21 @@
 int openJustMade(int atFd, const std::string& name) {
     struct stat made;
     if (fstatat(atFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(made.st_mode)) return -1;
-    const int fd = openFolderNoFollow(atFd, name);
+    int fd = openFolderNoFollow(atFd, name);
+    if (fd < 0 && errno == EACCES) {
+        // Without the owner's read bit, which the umask may have taken, the
+        // folder cannot be opened to be made private: that is done by name.
+        if (fchmodat(atFd, name.c_str(), kPrivate, AT_SYMLINK_NOFOLLOW) == 0) fd = openFolderNoFollow(atFd, name);
+        if (fd < 0) {
+            unlinkat(atFd, name.c_str(), AT_REMOVEDIR);  // of no use to anyone
+            errno = EACCES;
+        }
+    }
     if (fd < 0) return -1;
     struct stat opened;
     if (fstat(fd, &opened) != 0 || opened.st_dev != made.st_dev || opened.st_ino != made.st_ino) {
         close(fd);
+        errno = ENOENT;  // the folder made is gone from its name
         return -1;
     }
     // The umask may have taken the owner's bits; a file system that keeps no
@@ -176,6 +186,8 @@
             ++index;  // a link, a file, a folder we may not open
         } else if (mkdirat(folderFd, name.c_str(), kPrivate) == 0) {
             found = openJustMade(folderFd, name);
+            // Folders made under the names after it would be refused as well.
+            if (found < 0 && errno == EACCES) break;
         } else if (errno != EEXIST) {
             break;
         }
